The activity-hook test in the machine hooks tests checks three separate promises in one body: one call per stride of single byte writes, one call per stride when block copies count their bytes at once, and no calls after a fresh machine start. A failure therefore does not say by name which promise broke, and the later checks run on whatever the earlier ones left behind. The setup and write loops are also spelled out repeatedly, here and in the detection probe test. Please give each promise its own test and remove the repetition, keeping every present check.

The test `CalledOncePerStrideOfMemoryWritesAndClearedByAFreshStart` has a name that already admits to two subjects, and its body holds a third, the block copies. It starts a `Pc9821` machine, installs `countHook`, pokes bytes up to a stride boundary, runs copies into the packed-pixel window, and finally starts the machine again to see that the hook is gone. All of that shares one `profile`, one `hookCalls` counter and one running activity count.

The trouble is in the coupling. If the copy section miscounts, the report names a test about memory writes and a fresh start, and I have to read line numbers to learn what broke. The last section is weaker still, because it saves `calls = hookCalls` and later compares the counter with that saved value. Taken alone, that comparison also passes when the hook has never run. Only the earlier sections rule that out, so the section cannot simply be moved out as it stands.

There is plain repetition too. The loop that pokes a byte at segment 0x2000 with `static_cast<uint16_t>(i)` appears twice with different bounds, and a single poke at offset 0 is the same operation with a count of one. Building a `MachineProfile`, setting its `kind` and passing it to `machineStart` is written in both the probe test and the hook test. The two differ only in that the probe test also sets `detectProbe`.

I put the start into `startMachine`, which takes the kind and an optional probe that defaults to `nullptr`. That is also the default of `detectProbe` in `MachineProfile`, so the hook tests get the same machine as before. The probe test passes `c.withProbe ? probe : nullptr` directly. Its reset of `probeCalls` stays after the start, so the counter still covers only the detection call. The profile becomes local to the helper and is gone once the helper returns. That is safe as long as `machineStart` copies what it is given, which it probably does, since `machineProfile()` hands out a reference that has to outlive the caller's object.

The writes go into `pokeBytes(count)`, which keeps the segment, the offset cast and the value 1. The first offset is 0, so `pokeBytes(1)` is exactly the single poke that crosses the third stride today. I leave the boundary arithmetic in the test and not in the helper, because the arithmetic is what that test is about and a reader should see it beside the expectations.

For the hook tests I choose a fixture over another free function. Once the body is split, the first two tests would end with `countHook` still installed, whereas today the closing `machineStart` clears it. A fixture has a natural place for that in `TearDown`, which calls `traceOnActivity(nullptr)`, and the declaration of that function says that `nullptr` means nothing is called. `SetUp` starts the machine, zeroes `hookCalls` and installs the hook, in the same order as now. The fixture takes the name `MachineActivityHook`, so the suite name stays the same and only the test names within it change. Any run filter that spells out the old full test name would need a look, though I think one is unlikely.

A worked example for the single writes: `kActivityHookStride` is 4096. If `start` is 0, the present code computes 3 * 4096 - 0 - 1 = 12287 writes. The hook runs at activity 4096 and at 8192, so the count is 2, and one more poke reaches 12288 and makes it 3. With `start` at 10, the number of writes is 12277 and the counts are again 2 and 3. The new lines pass the same expression to `pokeBytes`, so they give the same numbers, and both expectations keep their values.

The copy test now begins on a freshly started machine instead of one that has already taken three strides of writes. Its expectation does not depend on that history. It adds `before % kActivityHookStride` to `3 * sizeof bytes` and divides by the stride, so any starting remainder is accounted for. The port writes to 0x6A stay at the beginning of that test, so it prepares its own display mode and borrows nothing from the test before it.

The fresh-start test needs its own evidence that the hook was live. I have it poke one full stride first and expect exactly 1 call. Whatever the starting remainder is, 4096 consecutive activities contain exactly one multiple of 4096, so that value is certain. Then the machine starts again and 2 * 4096 = 8192 bytes are written. With the hook cleared, the count stays 1. If the hook survived the start, two further strides would bring it to 3 and the check would fail with the existing message that the hook outlived `machineStart`.

What the tests must pin down is therefore unchanged for the first two promises and slightly firmer for the third, which now fails both when the hook never runs and when it runs too long. The detection table and its expectations are left alone, because only the way each row's machine is started is repetitive. Nothing outside the tests has to change, since the helpers use only calls that the tests already make.

@@ -11,6 +11,14 @@
 #include "platform/pc98.h"
 
 namespace {
+
+// Powers up a machine of this kind, with the profile's defaults for everything else.
+void startMachine(MachineKind kind, bool (*detectProbe)() = nullptr) {
+    MachineProfile profile;
+    profile.kind = kind;
+    profile.detectProbe = detectProbe;
+    machineStart(profile);
+}
 
 uint32_t probeCalls = 0;
 bool probeAnswer = false;
@@ -36,10 +44,7 @@
         {MachineKind::Other, true, true, 0, 0},  // a probe makes no PC-98 of another machine
     };
     for (const Case& c : kCases) {
-        MachineProfile profile;
-        profile.kind = c.kind;
-        profile.detectProbe = c.withProbe ? probe : nullptr;
-        machineStart(profile);
+        startMachine(c.kind, c.withProbe ? probe : nullptr);
         probeCalls = 0;
         probeAnswer = c.answer;
         EXPECT_EQ(kitMachineDetect(), c.word)
@@ -48,26 +53,39 @@
     }
 }
 
+// Writes count bytes to memory one at a time; each write is one activity.
+void pokeBytes(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        pc98PokeByte(0x2000, static_cast<uint16_t>(i), 1);
+    }
+}
+
 uint32_t hookCalls = 0;
 void countHook() {
     ++hookCalls;
 }
 
-TEST(MachineActivityHook, CalledOncePerStrideOfMemoryWritesAndClearedByAFreshStart) {
-    MachineProfile profile;
-    profile.kind = MachineKind::Pc9821;
-    machineStart(profile);
-    hookCalls = 0;
-    traceOnActivity(countHook);
+// Each test begins on a freshly started PC-9821 with the counting hook installed.
+class MachineActivityHook : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startMachine(MachineKind::Pc9821);
+        hookCalls = 0;
+        traceOnActivity(countHook);
+    }
+
+    void TearDown() override { traceOnActivity(nullptr); }
+};
+
+TEST_F(MachineActivityHook, CalledOncePerStrideOfMemoryWrites) {
     uint32_t start = traceActivity();
-    uint32_t writes = 3 * kActivityHookStride - start % kActivityHookStride - 1;
-    for (uint32_t i = 0; i < writes; ++i) {
-        pc98PokeByte(0x2000, static_cast<uint16_t>(i), 1);
-    }
+    pokeBytes(3 * kActivityHookStride - start % kActivityHookStride - 1);
     EXPECT_EQ(hookCalls, 2u);  // one short of the third stride
-    pc98PokeByte(0x2000, 0, 1);
+    pokeBytes(1);
     EXPECT_EQ(hookCalls, 3u);
+}
 
+TEST_F(MachineActivityHook, CalledOncePerStrideOfCopiedBytes) {
     // Copies into the packed-pixel window count their bytes in one go: the hook still runs once
     // per stride.
     for (uint8_t command : {0x07, 0x21, 0x06}) {
@@ -80,13 +98,14 @@
         pc98CopyToMemory(0xA800, 0, bytes, sizeof bytes);
     }
     EXPECT_EQ(hookCalls, (before % kActivityHookStride + 3 * sizeof bytes) / kActivityHookStride);
+}
 
-    uint32_t calls = hookCalls;
-    machineStart(profile);
-    for (uint32_t i = 0; i < 2 * kActivityHookStride; ++i) {
-        pc98PokeByte(0x2000, static_cast<uint16_t>(i), 1);
-    }
-    EXPECT_EQ(hookCalls, calls) << "the hook outlived machineStart";
+TEST_F(MachineActivityHook, ClearedByAFreshStart) {
+    pokeBytes(kActivityHookStride);
+    EXPECT_EQ(hookCalls, 1u);  // the hook is live before the fresh start
+    startMachine(MachineKind::Pc9821);
+    pokeBytes(2 * kActivityHookStride);
+    EXPECT_EQ(hookCalls, 1u) << "the hook outlived machineStart";
 }
 
 }  // namespace
